The contention tests in the logging suite can pass without any contention. Where one thread is supposed to wait for a delivery or a shut-down, a thread that has already returned is accepted as well. Please make the install, handler registration and second shut-down cases fail when nobody is held up.

Several documented situations also need cases:
- a handler that removes a logger or changes a mask during an install
- a service that asks for a logger while it is being uninstalled
- many threads requesting one path at once
- a shut-down call after logging has already stopped

The weak point is `WaitUntilBlocked`. It returns true in two different situations: the thread sleeps, or `m_finished` is already set. The tests assert only its result, so an installer that goes straight through `InstallLogService` satisfies `ASSERT_TRUE(installer.WaitUntilBlocked())` just as well as one parked behind the reader. `Finished()` sits right beside it and could tell the two apart, but the three waits that matter do not consult it.

Suppose `InstallLogService` stopped waiting for deliveries. The handler is inside its trigger entry, the installer returns at once and `m_finished` becomes true. `WaitUntilBlocked` then gives true, the gate opens, `actionDone` becomes true, and the concurrent logger is still found in `service.loggers`. Every check in the install test passes although nothing was contended. With a wait that also requires `!Finished()`, the same sequence gives false and the assertion fails at the right place.

I add that stricter wait as a separate member, `WaitUntilHeldUp`, and leave the meaning of `WaitUntilBlocked` alone. The `maker` threads need the looser form. Whether a new reader is admitted while a writer waits is the lock's own policy, and the `LogManager` contract does not promise either answer. A maker may therefore legitimately finish early, and demanding that it sleep would pin something nobody specified.

For the others the contract is explicit. Installing takes the service lock as a writer while the delivering thread holds it as a reader, so the installer cannot have returned. Registering a handler with the default service needs the handler lock, which the delivery holds as a reader. A second `Shutdown` on another thread returns only once the first has finished, and the first is parked in `BlockingService::UnregisterLogger`. All three can safely assert that the thread is held up.

The second gap is what the handler does while the installer waits. The present cases make a logger, directly or through a warning. `UnregisterLogger` and `SetSeverityFilters` on the manager go into the active service under the same reader lock, and a mask change also notifies the handlers. A handler that calls either one re-enters the locks its own thread already holds, so both belong in this scenario.

The loop body of the install test already holds the whole choreography, so I move it into a helper, `RunDuringInstall`, that takes a case and call it from two tests. Growing the existing table would be shorter, but that test's name speaks of a handler making a logger, which would be false for removal and masks. The existing name stays and a second test carries the new actions. The handler, its scope and the uninstall all stay inside the helper, so the order in which they are torn down is unchanged.

Each case may also bring a check that runs once the service is installed. For `GetLogger`, the logger the handler made must have been handed over, because the action completes before the installer can get the lock. For removal, the path must be absent from `service.loggers`, and a later `GetLogger` must give a different logger from the one still held. Holding the old pointer matters here, because a freed logger's address could otherwise be reused. The warning case keeps only the common checks, since whether its class still broadcasts is the alert manager's business.

For the mask I use `1u << QorLogError`. The trigger logger writes at that severity and must get through, so the masks above it already contain that bit and the intersection leaves it intact. Errors are severity 2, so the value is 4. The logger starts with that bit among others; after the action it must report 4. `RecordingService::GetSeverityFilters` must also report 4, because the tree hands over the mask of each path the new service does not know. If the handover lost the mask, that call would give 46, the recording service's answer for an unknown path.

The opposite exchange, uninstalling the active service in the middle of a delivery, needs a service that acts from `LogEntry`. `ActingService` records the entry first, so the recording mutex is free when the action re-enters the service through `RegisterLogger`. It reacts only to its trigger name. That matters because an install can pass kept entries to the new service on the installing thread, and blocking on the first of those would stall the test itself. It also reports one handler, since entries reach an installed service only while its count is above 0.

Once that uninstall has finished, I check that the logger the service obtained is still the path's logger. Then I write `after` through the trigger logger with a fresh handler registered. The service must still hold just `blocks`, and the handler must have exactly one entry under that name. This shows that delivery really went back to the default service and that the uninstall did more than return. I use `ServiceScope` so that a failed assertion does not leave a destroyed service installed; in the good case its own uninstall finds the service inactive and does nothing.

Requests for one path from many threads are a promise of the registry: the first logger in stays, and the other leaves the service again. `RecordingService` keeps paths in a set, so it cannot tell two loggers of one path apart. The test therefore uses a service that keeps logger addresses. Eight threads wait on a gate and then ask for the same path, over 50 rounds with a new path each.

After round 0 all eight results must be the same pointer and the service must hold exactly one address, the winner's; after round 1 it must hold two. If a losing logger were left registered, round 0 would give a size of 2 or more and fail. The test does not try to force two threads into registration together, because that would depend on the internal order of the steps; the repeated rounds make an overlap likely without requiring it. The service is declared before the manager, so it is still alive when the manager's destructor shuts logging down, even after a failed assertion.

The shut-down tests need little else. The re-entering service counts its `UnregisterLogger` calls and sees 2 for its two loggers. Calling `Shutdown` once more from outside must leave that count at 2, which pins the rule that later calls do nothing.

Two details remain. The install test numbers its paths with a static counter so that a repeated run still makes new loggers. Three tests need that now, so it becomes a small shared function with an atomic counter. The time limits stay as they are: gates wait at most `kGenerous` and the watchdog allows twice that, so a deadlock in a new case ends the process with a message naming the scenario.

@@ -1,6 +1,6 @@
-// LogLockingTests.cpp - logging under contention: handlers that ask for loggers or raise warnings
-// while other threads make loggers and exchange services or handlers, concurrent shut-downs, and
-// paths of any length.
+// LogLockingTests.cpp - logging under contention: handlers and services that use loggers or raise
+// warnings while other threads make loggers and exchange services or handlers, threads that ask for
+// one path at once, concurrent shut-downs, and paths of any length.
 #include "LogTestSupport.h"
 
 #include "Frame/Globals.h"
@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -94,6 +96,8 @@
         return false;
     }
     bool Finished() const { return m_finished.load(); }
+    // Waits as WaitUntilBlocked does; false also when the thread has finished instead of waiting.
+    bool WaitUntilHeldUp() const { return WaitUntilBlocked() && !Finished(); }
 
 private:
     std::atomic<std::uint32_t> m_id{0};
@@ -130,43 +134,89 @@
 
 LogManager& Manager() { return *LogManager::Instance(); }
 
+// A text that differs on every call, for paths that no earlier run of a test has used.
+std::string NewSuffix()
+{
+    static std::atomic<int> run{0};
+    return std::to_string(++run);
+}
+
+// Something a handler does while a service waits to be installed.
+struct InstallCase {
+    std::string name;
+    // Runs on the delivering thread.
+    std::function<void()> action;
+    // Looks at what the action left once the service is installed; `existing` is the logger of
+    // ExistingPath(name), made before the delivery. May be empty.
+    std::function<void(RecordingService& service, const boost::shared_ptr<Logger>& existing)> check;
+};
+
+std::string ExistingPath(const std::string& caseName) { return "LogLocking.Existing." + caseName; }
+
+// The handler's thread holds the service lock as a reader, the installer waits for it as a writer,
+// and a third thread makes a new logger meanwhile; then the handler runs the action of the case.
+void RunDuringInstall(const InstallCase& c)
+{
+    SCOPED_TRACE(c.name);
+    BlockingHandler handler("LogLocking.Trigger", c.action);
+    TestSupport::HandlerScope handlerScope(handler);
+    RecordingService service;
+    const boost::shared_ptr<Logger> trigger = Manager().GetLogger("LogLocking.Trigger");
+    const boost::shared_ptr<Logger> existing = Manager().GetLogger(ExistingPath(c.name));
+    {
+        const TestSupport::Watchdog watchdog(2 * kGenerous, "a handler using loggers during an install");
+        Worker writer([&] { trigger->WriteLog(QorLogError, "blocks"); });
+        ASSERT_TRUE(handler.inside.Wait());
+        Worker installer([&] { Manager().InstallLogService(service); });
+        ASSERT_TRUE(installer.WaitUntilHeldUp()) << "the install did not wait for the delivery";
+        // Whether a new reader is let in before the waiting writer is the lock's own affair.
+        Worker maker([&c] { Manager().GetLogger("LogLocking.Concurrent." + c.name); });
+        ASSERT_TRUE(maker.WaitUntilBlocked());
+        handler.go.Open();
+    }
+    EXPECT_TRUE(handler.actionDone.load());
+    EXPECT_EQ(service.loggers.count("LogLocking.Concurrent." + c.name), 1u);
+    if (c.check) {
+        c.check(service, existing);
+    }
+    Manager().UninstallLogService(service);
+}
+
 } // namespace
 
-// The handler's thread holds the service lock as a reader, the installer waits for it as a writer,
-// and a third thread makes a new logger meanwhile; then the handler asks for a new logger itself.
 TEST(LogLocking, HandlerMakesALoggerWhileAServiceIsInstalledAndAnotherThreadMakesOne)
 {
-    static int run = 0; // new paths on every run of the test
-    const std::string suffix = std::to_string(++run);
-    struct Case {
-        std::string name;
-        std::function<void()> action;
-    };
-    const Case cases[] = {
-        {"GetLogger" + suffix, [suffix] { Manager().GetLogger("LogLocking.FromHandler" + suffix); }},
+    const std::string suffix = NewSuffix();
+    const std::string made = "LogLocking.FromHandler" + suffix;
+    RunDuringInstall({"GetLogger" + suffix, [made] { Manager().GetLogger(made); },
+                      [made](RecordingService& service, const boost::shared_ptr<Logger>&) {
+                          EXPECT_EQ(service.loggers.count(made), 1u) << "not handed over";
+                      }});
+    RunDuringInstall(
         {"warning" + suffix,
-         [suffix] { HandlerWarning("x").RaiseWarning(QOR_CODE_CONTEXT(), "LogLocking.WarningFromHandler" + suffix); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlockingHandler handler("LogLocking.Trigger", c.action);
-        TestSupport::HandlerScope handlerScope(handler);
-        RecordingService service;
-        const boost::shared_ptr<Logger> trigger = Manager().GetLogger("LogLocking.Trigger");
-        {
-            const TestSupport::Watchdog watchdog(2 * kGenerous, "a handler making a logger during an install");
-            Worker writer([&] { trigger->WriteLog(QorLogError, "blocks"); });
-            ASSERT_TRUE(handler.inside.Wait());
-            Worker installer([&] { Manager().InstallLogService(service); });
-            ASSERT_TRUE(installer.WaitUntilBlocked());
-            Worker maker([&c] { Manager().GetLogger("LogLocking.Concurrent." + c.name); });
-            ASSERT_TRUE(maker.WaitUntilBlocked());
-            handler.go.Open();
-        }
-        EXPECT_TRUE(handler.actionDone.load());
-        EXPECT_EQ(service.loggers.count("LogLocking.Concurrent." + c.name), 1u);
-        Manager().UninstallLogService(service);
-    }
+         [suffix] { HandlerWarning("x").RaiseWarning(QOR_CODE_CONTEXT(), "LogLocking.WarningFromHandler" + suffix); },
+         nullptr});
+}
+
+// The service being installed gets the loggers and masks as the handler left them.
+TEST(LogLocking, HandlerChangesLoggersWhileAServiceIsInstalledAndAnotherThreadMakesOne)
+{
+    const std::string suffix = NewSuffix();
+    const std::string removed = ExistingPath("removed" + suffix);
+    RunDuringInstall({"removed" + suffix, [removed] { Manager().UnregisterLogger(removed); },
+                      [removed](RecordingService& service, const boost::shared_ptr<Logger>& existing) {
+                          EXPECT_EQ(service.loggers.count(removed), 0u);
+                          EXPECT_NE(Manager().GetLogger(removed), existing);
+                      }});
+    // The trigger logger writes errors, so the masks above the path let them through.
+    const std::uint32_t errorsOnly = 1u << QorLogError;
+    const std::string narrowed = ExistingPath("narrowed" + suffix);
+    RunDuringInstall({"narrowed" + suffix,
+                      [narrowed, errorsOnly] { Manager().SetSeverityFilters(narrowed, errorsOnly); },
+                      [narrowed, errorsOnly](RecordingService& service, const boost::shared_ptr<Logger>& existing) {
+                          EXPECT_EQ(existing->GetSeverityFilters(), errorsOnly);
+                          EXPECT_EQ(service.GetSeverityFilters(narrowed), errorsOnly);
+                      }});
 }
 
 // As above inside the default service: the handler registers a logger while another thread's new
@@ -186,7 +236,7 @@
         Worker writer([&] { service.LogEntry(entry); });
         ASSERT_TRUE(handler.inside.Wait());
         Worker registrar([&] { service.RegisterHandler(&other); });
-        ASSERT_TRUE(registrar.WaitUntilBlocked());
+        ASSERT_TRUE(registrar.WaitUntilHeldUp()) << "the registration did not wait for the delivery";
         Worker maker([&] { service.RegisterLogger(&concurrent); });
         ASSERT_TRUE(maker.WaitUntilBlocked());
         handler.go.Open();
@@ -197,6 +247,65 @@
     EXPECT_GE(handler.TreeChanges(), 1);
     service.UnregisterHandler(&handler);
     service.UnregisterHandler(&other);
+}
+
+namespace {
+
+// On the entry of its trigger logger it says so, waits for the gate and then runs its action on
+// the delivering thread, which holds the service lock as a reader meanwhile.
+class ActingService : public RecordingService {
+public:
+    ActingService(std::string trigger, std::function<void()> action)
+        : m_trigger(std::move(trigger)), m_action(std::move(action))
+    {
+        handlerCountOverride = 1; // without a handler it would be given no entries
+    }
+    void LogEntry(const QorLogEntry& entry) override
+    {
+        RecordingService::LogEntry(entry);
+        if (entry.LogName == m_trigger) {
+            inside.Open();
+            go.Wait();
+            m_action();
+        }
+    }
+    Gate inside;
+    Gate go;
+
+private:
+    std::string m_trigger;
+    std::function<void()> m_action;
+};
+
+} // namespace
+
+// The installed service's thread holds the service lock as a reader and the uninstaller waits for
+// it as a writer; then the service asks for a new logger, which it has to register with itself.
+TEST(LogLocking, ServiceMakesALoggerWhileItIsUninstalled)
+{
+    const std::string suffix = NewSuffix();
+    const std::string trigger = "LogLocking.ServiceTrigger" + suffix;
+    const std::string made = "LogLocking.FromService" + suffix;
+    boost::shared_ptr<Logger> fromService;
+    ActingService service(trigger, [&] { fromService = Manager().GetLogger(made); });
+    LogTest::ServiceScope serviceScope(service); // uninstalls it should the test end early
+    const boost::shared_ptr<Logger> logger = Manager().GetLogger(trigger);
+    {
+        const TestSupport::Watchdog watchdog(2 * kGenerous, "a service making a logger during its uninstall");
+        Worker writer([&] { logger->WriteLog(QorLogError, "blocks"); });
+        ASSERT_TRUE(service.inside.Wait());
+        Worker uninstaller([&] { Manager().UninstallLogService(service); });
+        ASSERT_TRUE(uninstaller.WaitUntilHeldUp()) << "the uninstall did not wait for the delivery";
+        service.go.Open();
+    }
+    ASSERT_TRUE(fromService);
+    EXPECT_EQ(Manager().GetLogger(made), fromService);
+    // Later entries go to the default service's handlers again.
+    RecordingHandler handler;
+    TestSupport::HandlerScope handlerScope(handler);
+    logger->WriteLog(QorLogError, "after");
+    EXPECT_EQ(service.MessagesOf(trigger), std::vector<std::string>{"blocks"});
+    EXPECT_EQ(handler.EntriesOf(trigger).size(), 1u);
 }
 
 TEST(LogLocking, UninstallingAnInactiveServiceDoesNotWaitForADelivery)
@@ -257,7 +366,7 @@
             manager.Shutdown();
             leftWhenSecondReturned.store(service.loggers.size());
         });
-        ASSERT_TRUE(second.WaitUntilBlocked());
+        ASSERT_TRUE(second.WaitUntilHeldUp()) << "the second call did not wait for the first";
         service.go.Open();
     }
     EXPECT_EQ(leftWhenSecondReturned.load(), 0u);
@@ -297,6 +406,8 @@
         manager.Shutdown();
     }
     EXPECT_EQ(service.reentered, 2);
+    manager.Shutdown(); // a later call finds nothing left to do
+    EXPECT_EQ(service.reentered, 2);
     EXPECT_TRUE(service.loggers.empty());
     manager.UninstallLogService(service);
 }
@@ -312,6 +423,64 @@
 }
 
 } // namespace
+
+namespace {
+
+// Keeps the loggers registered with it by address, so that two loggers of one path count as two.
+class AddressService : public RecordingService {
+public:
+    void RegisterLogger(IQorLogger* logger) override
+    {
+        std::lock_guard<std::mutex> lock(m_presentMutex);
+        present.insert(logger);
+    }
+    void UnregisterLogger(IQorLogger* logger) override
+    {
+        std::lock_guard<std::mutex> lock(m_presentMutex);
+        present.erase(logger);
+    }
+    std::set<IQorLogger*> present;
+
+private:
+    std::mutex m_presentMutex;
+};
+
+} // namespace
+
+// Of the loggers made at once for one path the first in the registry stays; the others leave the
+// service again.
+TEST(LogRegistry, ThreadsAskingForOnePathAtOnceShareItsLogger)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;
+    AddressService service; // outlives the manager it is installed in
+    Global<LogManager> global("LogOnePathTests");
+    LogManager& manager = *global.Get();
+    manager.InstallLogService(service);
+    const TestSupport::Watchdog watchdog(2 * kGenerous, "threads asking for one path at once");
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string path = "OnePath.Round" + std::to_string(round);
+        SCOPED_TRACE(path);
+        Gate start;
+        std::vector<boost::shared_ptr<Logger>> found(kThreads);
+        {
+            std::vector<std::unique_ptr<Worker>> workers;
+            for (std::size_t i = 0; i < kThreads; ++i) {
+                workers.emplace_back(new Worker([&, i] {
+                    start.Wait();
+                    found[i] = manager.GetLogger(path);
+                }));
+            }
+            start.Open();
+        }
+        ASSERT_TRUE(found.front());
+        for (const boost::shared_ptr<Logger>& logger : found) {
+            EXPECT_EQ(logger, found.front());
+        }
+        EXPECT_EQ(service.present.count(found.front().get()), 1u);
+        EXPECT_EQ(service.present.size(), round + 1);
+    }
+}
 
 // Each node used to keep its whole path: 100 KB of components took gigabytes.
 TEST(LogRegistry, PathOf100KBTakesMemoryLinearInItsLength)
